The rank benchmarks time Kendall's tau and Spearman's rho on only one kind of data: x rounded to three decimals and y continuous. Ties therefore occur in x alone, and the goal of well under a second is never checked for untied data, for ties in both columns or for coarse data with a handful of values. Time both statistics at 100,000 pairs in those cases too, and report how many distinct values each column holds. Keep today's data as the first case. The names of these two benchmarks may gain trailing arguments.

The header comment sets a goal for the rank statistics of 100,000 pairs, well under a second, and says that Kendall's pair counts run in O(n log n). Whether that goal is met can depend on the data, because rank statistics sort values and then treat runs of equal values specially. At present `BM_KendallsTau` and `BM_SpearmanRankCorr` are each registered with a single argument, 100,000, so each gives one timing for one shape of data.

That shape comes from `MakePairs`. It rounds x to three decimals and computes y as half of x plus a fresh uniform number. The comment above it says that the rank counts meet ties, which is true for x only. The uniform term makes equal y values so unlikely that the y column is practically free of ties, and pairs equal in both columns practically never occur. Any work the library does for those two situations therefore goes unmeasured.

A concrete draw shows the limits. Suppose the x draw is 4.237618 and the uniform number for y is 0.613405. The present lines store x as 4.238 and y as 2.119 + 0.613405 = 2.732405. Other pairs share x = 4.238, since the range 1 to 10 holds at most 9001 such values for 100,000 pairs. Almost certainly no other pair shares that y.

I want the rounding to be an input, separately for each column. The natural unit is the number of steps per unit: 1000 means three decimals, 1 means whole numbers, and 0 leaves the value unrounded. With 1000 steps for both columns, the same draw gives x = 4.238 and y = 2.732. With 1 step for both, x becomes 4, y is formed from that rounded x as 2.613405, and it is stored as 3. With 0 for both, x stays 4.237618 and y is 2.732214.

`MakePairs` also feeds benchmarks that have nothing to do with ties, so a call with only the pair count must produce exactly what it does today. The new parameters therefore default to 1000 for x and 0 for y. The rounding helper multiplies by the step count, rounds and divides by the same count, which for 1000 is the arithmetic already in place. The generator is still drawn from once for x and once for y in each pass of the loop, so the sequence does not shift either.

The comment also promises that every transformation of the sums is defined, which needs positive values. The smallest x is 1, and the smallest y is 0.5. With one step per unit, `std::round` takes 0.5 away from zero to 1, so y never becomes 0, and finer grids keep it at 0.5 or above. The promise holds for 0 and for any step count of 1 or more, and the comment should say so, because a coarser grid is exactly what someone might try next.

For the cases I choose four grids. The first is today's, x at 1000 steps and y unrounded. The second rounds neither column and gives the baseline without ties. The third rounds both to 1000 steps, so ties appear in y as well as in x. The fourth rounds both to whole numbers, which leaves ten possible x values and six possible y values and makes joint ties very common. A full product of the three step counts per column would give nine cases for each statistic, and the additional combinations would say little that these four do not.

An alternative is a separate benchmark function for each data shape. That would repeat the timing loop, including the `RemoveStatValue(0)` call with which the Kendall loop clears the cached counts, and the copies could drift apart. Benchmark arguments keep one loop per statistic. The cost is that the reported names grow, from `BM_KendallsTau/100000` to `BM_KendallsTau/100000/1000/0` for today's data. A filter on the old text as a prefix still matches, but a comparison with saved results by full name has to map the name once.

Bare step counts in a name do not say how heavily the data is tied, so each rank case also reports the number of distinct values in x and in y as counters. For whole-number rounding at 100,000 pairs I expect 10 and 6, and for today's grid at most 9001 in x and practically 100,000 in y. I prefer counts to shares, because a share such as 0.0001 is harder to read in the benchmark's table. The count comes from sorting a copy of the column, so the pairs keep their order, and it happens before the timed loop starts.

`Loaded` currently builds its own pairs from a count, which would hide them from the code that counts distinct values. I let it take the pairs instead. A small function reads the three arguments, makes the pairs and sets the counters, and both rank benchmarks use it. The pairs only need to live until `Loaded` has entered them all into the fitter, so passing the temporary result by reference is safe.

The new helpers need `std::sort` and `std::unique` from `<algorithm>` and name `std::int64_t` directly, so I include `<algorithm>` and `<cstdint>`. The argument type of `state.range` is already a 64-bit integer, so the step counts need no cast on the way in. The header comment should also state that the goal applies with few ties and with many, since that is what the cases now cover.

There is no result to assert in a benchmark, but the counters allow a quick check. The unrounded case should show practically as many distinct values as pairs in both columns, and the whole-number case should show 10 and 6. The first case of each statistic should time the same data as before, so its timing should be comparable with earlier runs. I make no prediction about how the four timings differ from one another, because measuring that is the purpose of the cases.

@@ -1,12 +1,14 @@
 // Speed of TCurveFit: EnterStatValue streaming pairs into the thirty-three
 // running sums and the data matrix (goal: at least 20 million pairs per
 // second), and the rank statistics of 100,000 pairs (goal: well under a
-// second; Kendall's pair counts in O(n log n)), with the pair-by-pair
-// Kendall count at 10,000 pairs beside it.
+// second, with few ties and with many; Kendall's pair counts in
+// O(n log n)), with the pair-by-pair Kendall count at 10,000 pairs beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,17 +20,26 @@
   std::vector<double> X, Y;
 };
 
-// Positive, correlated pairs with ties (x rounded to 3 decimals): every
-// transformation of the sums is defined, and the rank counts meet ties.
-TPairs MakePairs(std::size_t n) {
+// v rounded to a grid of the given steps per unit; 0 leaves it as it is.
+double RoundToGrid(double v, std::int64_t steps) {
+  if (steps == 0) return v;
+  const auto s = static_cast<double>(steps);
+  return std::round(v * s) / s;
+}
+
+// Positive, correlated pairs, x and y rounded to xSteps and ySteps steps per
+// unit (0: not rounded). With 0 or any count from 1 up, every transformation
+// of the sums is defined. The defaults (x to 3 decimals, y not rounded) give
+// ties in x alone; rounding y too gives ties in both.
+TPairs MakePairs(std::size_t n, std::int64_t xSteps = 1000, std::int64_t ySteps = 0) {
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   TPairs p;
   p.X.resize(n);
   p.Y.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    p.X[i] = std::round((1 + 9 * u(gen)) * 1000) / 1000;
-    p.Y[i] = p.X[i] * 0.5 + u(gen);
+    p.X[i] = RoundToGrid(1 + 9 * u(gen), xSteps);
+    p.Y[i] = RoundToGrid(p.X[i] * 0.5 + u(gen), ySteps);
   }
   return p;
 }
@@ -76,28 +87,53 @@
 }
 BENCHMARK(BM_EnterStatValueOnly)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-kvl::TCurveFit* Loaded(std::size_t n) {
-  const TPairs p = MakePairs(n);
+// The number of distinct values in v (taken by value: sorted here).
+double DistinctCount(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return static_cast<double>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// The pairs of a rank case, whose arguments are the number of pairs and the
+// steps per unit of x and of y (see MakePairs). The distinct values of each
+// column are reported beside the time: the fewer, the longer the ties.
+TPairs RankPairs(benchmark::State& state) {
+  TPairs p = MakePairs(static_cast<std::size_t>(state.range(0)), state.range(1), state.range(2));
+  state.counters["distinct_x"] = DistinctCount(p.X);
+  state.counters["distinct_y"] = DistinctCount(p.Y);
+  return p;
+}
+
+kvl::TCurveFit* Loaded(const TPairs& p) {
   auto* fit = new kvl::TCurveFit;
-  for (std::size_t i = 0; i < n; ++i) fit->EnterStatValue(p.X[i], p.Y[i]);
+  for (std::size_t i = 0; i < p.X.size(); ++i) fit->EnterStatValue(p.X[i], p.Y[i]);
   return fit;
 }
 
 void BM_KendallsTau(benchmark::State& state) {
-  std::unique_ptr<kvl::TCurveFit> fit(Loaded(static_cast<std::size_t>(state.range(0))));
+  std::unique_ptr<kvl::TCurveFit> fit(Loaded(RankPairs(state)));
   for (auto _ : state) {
     fit->RemoveStatValue(0);  // clears the cached counts (index out of range: no pair removed)
     double prob = 0;
     benchmark::DoNotOptimize(fit->KendallsTau(prob));
   }
 }
-BENCHMARK(BM_KendallsTau)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KendallsTau)
+    ->Args({100'000, 1000, 0})     // ties in x alone
+    ->Args({100'000, 0, 0})        // no ties
+    ->Args({100'000, 1000, 1000})  // ties in x and in y
+    ->Args({100'000, 1, 1})        // whole numbers: a handful of values
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpearmanRankCorr(benchmark::State& state) {
-  std::unique_ptr<kvl::TCurveFit> fit(Loaded(static_cast<std::size_t>(state.range(0))));
+  std::unique_ptr<kvl::TCurveFit> fit(Loaded(RankPairs(state)));
   for (auto _ : state) benchmark::DoNotOptimize(fit->SpearmanRankCorr());
 }
-BENCHMARK(BM_SpearmanRankCorr)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpearmanRankCorr)  // the same cases as BM_KendallsTau
+    ->Args({100'000, 1000, 0})
+    ->Args({100'000, 0, 0})
+    ->Args({100'000, 1000, 1000})
+    ->Args({100'000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The definition pair by pair, for scale: O(n²).
 void BM_KendallPairByPair(benchmark::State& state) {
